The host's shape tests cover a chain a million levels deep and a root with a million children, but no tree that has both depth and siblings. No walk therefore has to come back from a deep branch to what stands behind it. The pre-order and by-tag stepping meant for loops over many nodes, loading from memory, and replacing an element together with its tag are not tried on huge trees either. Please cover these on the small stack, with exact element counts, so that recursion, sibling searches or skipped elements show up. Keep all existing checks.

The file exists to show that the node operations neither recurse with depth nor search among siblings. It does so by handing a huge tree to `exercise`, which runs one operation after another on it inside a thread with a 256 KiB stack. The strength of that proof depends on two things: which shapes are handed in, and which operations `exercise` calls.

There are two shapes today, and both are one-dimensional. In the chain, every node but the deepest has a single child while `exercise` runs. In the wide tree, root has `kMany` children and none of them has a child. A walk over the chain only ever goes down and then finishes, and a walk over the wide tree only ever goes sideways. In neither does a walk climb out of a deep branch and continue with a sibling that stands behind it.

That step is where a traversal written without recursion usually goes wrong, because it has to find its way back without a call stack. Take the chain shrunk to two levels: below root there are two "d" elements, one inside the other. A faulty walk that only follows first children visits both and looks correct. If every level also has an "s" behind its "d", the same two levels hold four elements, in the pre-order d, d, s, s. The faulty walk still visits two, so an expected count of four exposes it.

I therefore want a third shape with a leaf behind the branch at every level. The order matters: with the leaf in front, the walk would finish at the deepest "d" without ever having climbed out of a deep branch. With the leaf behind, each level leaves work to do after the branch is finished. I put the attribute "last" on the "s" directly below root, which is the last element in pre-order, so `FindNodeByAttribute` has to go down the whole branch and come back up to find it.

Half a million levels with two elements each give a million elements below root, which keeps the cost in the range of the other two shapes. The nesting limit needs attention, because the header gives `maxNesting` a default of 10000 and both `load` and `LoadFromMemory` would refuse the tree. The new case has to raise the limit to the number of levels plus one for root, in the same way as the chain does. `FakeHostServices` puts the saved services back when it goes out of scope.

The second gap is in the operations. The header describes `NextBelow` and the functions that take a `UXNameKey` as being for loops over many nodes, so huge trees are their purpose, yet `exercise` calls none of them. A small counting helper that steps with `NextBelow`, optionally for one tag, closes this and also supplies a useful measurement. The handle may be its own output and becomes invalid on failure, so a plain loop until the result is no longer 1 is enough.

To turn that count into a check, `exercise` has to know how many elements to expect, so it takes the number as a second parameter. Both existing callers pass `kMany`, and the new case passes twice its number of levels. I prefer an explicit number to a comparison between root and its copy, because a walk that skips the same elements in both trees would make such a comparison succeed. The count is checked on root, on the clone and on the tree parsed from memory, and it must be 0 once `RemoveAllChildren` has run.

`LoadFromMemory` fits naturally after the file has been read back. The text of root is already in `before`, so I can parse it into the same `read` handle and require the text to come out equal again. Reusing the handle has a further benefit: it lets go of the tree that came from the file, so a huge document is released while the small stack is in force. The length goes through a cast to `std::size_t`, which is why I include `<cstddef>`.

`ReplaceByNodeCopy` belongs next to the existing length check. After `Replace`, `target` keeps its own six-letter tag where root has a one-letter tag, so its text is ten bytes longer, and the present check says exactly that. `ReplaceByNodeCopy` takes the tag as well, so the text of `target` must then equal `before` byte for byte. At that point `target` already holds a huge content, so the call also has to dispose of one large branch while copying another.

The new shape allows a few checks that the other two cannot express. Counting by tag must give the number of levels for "d" and the same number for "s". Counting below the first "d" must give two fewer than the total, because the walk has to stop at its top and must not run on into the "s" beside it. Below the deepest element the count must be 0. Finally, removing that first "d" must leave one element below root, and the handle to the deepest element must become invalid, as the header promises for handles into a removed branch.

In the wide tree I add stepping by tag through `FindChild` and `NextSibling` with a key, which must reach all `kMany` siblings. If each step started again from the first sibling, this loop would take quadratic time, just as it would for the untagged loop that follows it. I also ask for a tag that no child has, which must yield 0. That costs one pass over the siblings at most, so it does not distort the running time.

One assumption still has to be checked. `NextBelow` probably climbs only when a branch is exhausted, and does not verify on each call that the handle lies below its top. If it did verify that by climbing, the walk down a chain would become quadratic, and these cases would run far too long. That is the kind of cost this file is there to catch, so I accept the dependency. All existing checks stay as they are, and the opening comment has to mention the third shape.

@@ -1,6 +1,8 @@
-// Very wide and very deep trees, on a thread with a stack of 256 KiB: nothing may recurse with the
-// tree's depth, and nothing may search among siblings.
+// Very wide trees, very deep ones, and deep ones with a sibling at every level, on a thread with a
+// stack of 256 KiB: nothing may recurse with the tree's depth, and nothing may search among
+// siblings.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,20 @@
 using uxtest::TemporaryFolder;
 
 constexpr int kMany = 1000000;
+constexpr int kLevels = kMany / 2;  // of the tree that has two elements at every level
+
+// Counts the elements below top by stepping in pre-order; with a tag, those of the tag.
+int count_below(const UXXmlWrapperBase& top, const UXNameKey* tag = nullptr) {
+    int count = 0;
+    UXXmlWrapperBase node = top;
+    while (node.NextBelow(top, tag, &node) == 1) ++count;
+    return count;
+}
 
 // Each call in turn must visit the whole tree handed in, so any call that recursed per level or
-// searched among siblings would exhaust the small stack or take far too long.
-void exercise(UXXmlWrapperBase& root) {
+// searched among siblings would exhaust the small stack or take far too long. below is the number
+// of elements below root.
+void exercise(UXXmlWrapperBase& root, int below) {
     const TemporaryFolder folder;
     const std::string path = folder.path("f.xml");
     UXXmlWrapperBase clone;
@@ -35,6 +47,8 @@
     // tree to find it.
     ASSERT_EQ(root.FindNodeByAttribute(&found, "last", 1, 1), 1);
     ASSERT_EQ(root.Clone(&clone, 1), 1);
+    ASSERT_EQ(count_below(root), below);
+    ASSERT_EQ(count_below(clone), below);
     ASSERT_EQ(target.AddNodeCopy(&root, 1, nullptr), 1);
     ASSERT_EQ(target.Replace(&clone, 1, 0, 0), 1);
     ASSERT_EQ(root.Save(path.c_str(), 0), 1);
@@ -47,11 +61,21 @@
     root.GetString(before);
     read.GetString(after);
     ASSERT_TRUE(before == after);
+    // The same text from memory; the handle lets go of the tree that came from the file.
+    ASSERT_EQ(read.LoadFromMemory(before, static_cast<std::size_t>(before.GetLength())), 1);
+    read.GetString(after);
+    ASSERT_TRUE(before == after);
+    ASSERT_EQ(count_below(read), below);
     target.GetString(after);
     // Rearranged, the check says target's text is exactly ten bytes longer than root's text.
     ASSERT_EQ(before.GetLength() - 1, after.GetLength() - static_cast<int>(2 * 6 - 1));
+    // This form takes the tag as well, so no difference is left.
+    ASSERT_EQ(target.ReplaceByNodeCopy(&root, 0, 0), 1);
+    target.GetString(after);
+    ASSERT_TRUE(before == after);
     // Removing a huge subtree must not recurse either.
     ASSERT_EQ(read.RemoveAllChildren(), 1);
+    ASSERT_EQ(count_below(read), 0);
     ASSERT_EQ(target.RemoveNode(), 1);
 }
 
@@ -69,7 +93,7 @@
         for (int i = 0; i < kMany; ++i) node.AddNode(&node, "d", -1);
         node.SetPropertyValue("last", 1);
 
-        exercise(root);
+        exercise(root, kMany);
 
         // A \x01 byte in the deepest text must make Save fail, and the error text must stay short
         // although the failing node sits a million levels down.
@@ -88,6 +112,43 @@
     });
 }
 
+// Every level holds a branch "d" and behind it a leaf "s", so a walk has to come back from the
+// deepest level to a sibling at each level above.
+TEST(UXXmlWrapperBase, SiblingBehindEveryLevelCostsNoStack) {
+    FakeHostServices services;
+    services->maxNesting = kLevels + 1;
+    on_small_stack([] {
+        UXXmlWrapperBase root;
+        root.CreateNew(0, "r");
+        UXXmlWrapperBase node = root;
+        UXXmlWrapperBase branch;
+        for (int i = 0; i < kLevels; ++i) {
+            node.AddNode(&branch, "d", -1);
+            node.AddNode(nullptr, "s", -1);
+            node = branch;
+        }
+        // The "s" directly below root is the last element in pre-order.
+        UXXmlWrapperBase last;
+        EXPECT_EQ(root.GetChild(&last, 1), 1);
+        last.SetPropertyValue("last", 1);
+
+        exercise(root, 2 * kLevels);
+
+        const UXNameKey branchTag("d");
+        const UXNameKey leafTag("s");
+        EXPECT_EQ(count_below(root, &branchTag), kLevels);
+        EXPECT_EQ(count_below(root, &leafTag), kLevels);
+        // A walk ends at its top: it must not run on into the siblings behind it.
+        EXPECT_EQ(count_below(node), 0);
+        EXPECT_EQ(root.FirstChild(&branch), 1);
+        EXPECT_EQ(count_below(branch), 2 * kLevels - 2);
+        // Removing the branch reaches the handle at its very bottom, and leaves the last "s".
+        EXPECT_EQ(branch.RemoveNode(), 1);
+        EXPECT_EQ(node.IsNodeValid(), 0);
+        EXPECT_EQ(count_below(root), 1);
+    });
+}
+
 TEST(UXXmlWrapperBase, MillionSiblingsCostTimeInProportion) {
     on_small_stack([] {
         UXXmlWrapperBase root;
@@ -98,7 +159,15 @@
         for (int i = 0; i < kMany; ++i) root.AddNode(&node, "s", -1);
         node.SetPropertyValue("last", 1);
 
-        exercise(root);
+        exercise(root, kMany);
+
+        // Stepping by tag must go on from the sibling at hand, not from the first one.
+        const UXNameKey tag("s");
+        int tagged = 0;
+        root.FindChild(tag, &node);
+        for (; node.IsNodeValid(); node.NextSibling(tag, &node)) ++tagged;
+        EXPECT_EQ(tagged, kMany);
+        EXPECT_EQ(root.FindChild(UXNameKey("none"), &node), 0);
 
         int count = 0;
         root.FirstChild(&node);
